The rect transform tests mostly check `ScreenCorners` and `LocalRect`. `ScreenMatrix` is not tested, `ScreenPivot` is checked against coordinates in a single layout, and `Contains` is tried on one turned square. A pressed button could draw in one place and take clicks in another without a test failing.

Please check that the matrix, the pivot and the hit test agree with the corners in the placement and scale/rotation cases and for root rectangles. Also cover turned parents, a rectangle three levels deep, half-size and collapsed hit tests, and `SetScreenPivot` on stretched and self-transformed rectangles.

`RectTransform` answers the question of where a rectangle is on the screen in several ways: `ScreenCorners`, `ScreenMatrix`, `ScreenPivot` and `Contains`. They all describe one placement, so they should never disagree. The tests treat them unequally. The loop of the scale and rotation table ends with a single `ExpectCorners` call, and the loop of the anchor table compares `LocalRect`, `Size` and the corners. Neither loop asks the matrix, the pivot or the hit test anything.

This matters most for the pressed feedback case. Its transform scale is 2 and its `feedbackScale` is 0.5, and the expected corners run from (250, 325) to (350, 375). If `Contains` ignored `feedbackScale`, it would work with a rectangle from (200, 300) to (400, 400). The present lines would still pass, because they look at the corners and stop there.

I want one helper that takes a rectangle and holds the other three queries to its corners. It maps the four corners of the rectangle's own space through `ScreenMatrix` and compares them with `ScreenCorners`. It also maps the pivot fraction times the size and compares the result with `ScreenPivot`. The header describes the matrix as going from the rectangle's own space, with its origin at the lower-left corner, to the screen, so both comparisons follow directly from that contract.

For the hit test, the helper finds the centre as the midpoint of a diagonal and goes from there towards each corner and each edge's midpoint. At 0.9 of the way the point must be inside, and at 1.1 it must be outside. I avoid probing the border itself, because rounding could decide the answer there. The diagonal's midpoint is still the centre when uneven scales and turns skew the rectangle into a parallelogram, so the helper needs no special case for that.

In the feedback case the centre is (300, 350) and the upper-right corner is (350, 375). The helper therefore expects (345, 372.5) to be a hit and (355, 377.5) to be a miss. A hit test that forgot `feedbackScale` would accept the second point and fail.

The alternative is to write expected matrices and probe points into each table row. That would make the rows longer and repeat numbers that the corners already determine. The helper has a weakness, though: it takes `ScreenCorners` as its reference, so it cannot notice all four queries being wrong in the same way. For that reason it supplements the explicit corner values and does not replace them, and its comment should say so.

The scale and rotation table also has a gap in its rows. Beside the feedback row sits a parent scaled to half, but uniform scaling commutes with rotation and cannot expose a wrong order of composition. I add a parent turned a quarter about its lower-left corner. A child whose local rectangle starts at (150, 125) then has its first corner at (-25, 350), because the turn takes (150, 125) to (-125, 150) and the parent's corner is at (100, 200).

The second new row turns the child by 90 degrees inside a parent scaled to twice its width. The child's pivot lands on (500, 350). Its 100x50 rectangle stands upright and is then widened, which gives a 100x100 square from (450, 300) to (550, 400). If the parent's scale were applied before the child's turn, the result would be 50 wide and 200 high, so this row pins down the order.

Both rows still involve one parent. A mistake that appears when the walk goes past the first ancestor needs a third level, so I add a label inside the turned child of a half-size parent. The label is 20x10, is pinned by its upper-right corner and has scale 2. The factors 2 and 0.5 cancel, so it covers 10 by 20 pixels on the screen, with its pivot at (187.5, 300). Putting the parent back to full size moves that pivot to (275, 400), and reading the corners again at once also checks that no old placement is kept. `ParentRect` is a natural check in the same test: it should give the child, then the parent, then null.

The hit test ends with the parent scaled to nothing and never sees the rectangle at a reduced size. I continue from that state with the parent at half scale. The diamond's centre is then (200, 275) and it reaches about 35.4 pixels, so (230, 275) must hit, (240, 275) must miss, and the old centre (300, 350) must miss too. This also shows that a collapsed parent recovers.

After that the child itself is scaled to nothing. The existing lines cover a collapsed parent, while screens open by scaling their own frame from 0, so the rectangle's own scale deserves the same check. All its corners fall on its pivot, which stays at (200, 275), and a hit there must still be refused. The helper does not apply to this state, because a collapsed rectangle has no inside to probe.

`SetScreenPivot` is checked with one child, anchored at a corner of the parent with an off-centre pivot. I turn that test into a table and keep that child as its first row. The second row stretches the child, where the anchors lie apart. The third gives the child its own uneven scale and turn, which act about the pivot and so must not shift where it lands. The target stays (640, 900) in each row, with the same tolerance as now. Since the method is documented as moving the rectangle, I also require that `Size` stays the same.

The parent's pivot, scale and turn must be set inside the loop, after `Fresh`, because `Fresh` makes a new parent for each row. Setting them once above the loop would leave the rows with an untransformed parent, and the test would lose what its name promises.

Root rectangles are checked through `LocalRect` alone. I add the canvas's corners, from (0, 0) to (1080, 1920), and its null `ParentRect`. The loose root gets a `SetScreenPivot` to the middle of the screen, which must put its 100x100 rectangle between (490, 910) and (590, 1010). With no parent to go through, this probably takes a separate path in the implementation, so it is worth its own numbers.

These expectations rest on the documented meaning of each method and on values worked out by hand. Screen comparisons keep `kTolerance`, since quarter turns leave small rounding errors in the sine and cosine. The probe points stay well clear of that: the narrowest rectangle is the label at 10 pixels, where the outer probe is still half a pixel beyond the edge. The helper uses `std::array` and a braced list of points, so I include `<array>` directly.

@@ -2,6 +2,7 @@
 // rotation about the pivot through every parent; hit tests of turned and scaled rectangles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "platform/engine.hpp"
@@ -16,7 +17,8 @@
 // up. The fixture puts a parent and child into an engine's scene; a test changes anchors, pivot,
 // scale or rotation and reads the result back at once, without stepping the engine. Tests with a
 // table call Fresh before a case, so settings do not leak into the next. Screen positions may be
-// off by a hundredth of a pixel, while local rectangles must match exactly.
+// off by a hundredth of a pixel, while local rectangles must match exactly. The expected corners are
+// written out; ExpectScreenQueriesAgree then holds the other screen queries to the same rectangle.
 constexpr float kTolerance = 0.01f;
 
 // Corners are compared by index, so order matters: lower-left, lower-right, upper-right,
@@ -25,6 +27,36 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(actual[i].x, expected[i].x, kTolerance) << "corner " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, kTolerance) << "corner " << i;
+  }
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// The matrix, the pivot and the hit test must describe the same rectangle as the corners. The corners
+// are the reference here, so a test still has to compare them with numbers of its own. Not for a
+// rectangle scaled to nothing, which has no inside to probe.
+void ExpectScreenQueriesAgree(const RectTransform& rect) {
+  const std::array<Vector2, 4> corners = rect.ScreenCorners();
+  const Affine2D matrix = rect.ScreenMatrix();
+  const Vector2 size = rect.Size();
+  const std::array<Vector2, 4> mapped = {
+      {matrix.Apply({0, 0}), matrix.Apply({size.x, 0}), matrix.Apply(size), matrix.Apply({0, size.y})}};
+  ExpectCorners(mapped, corners);
+  ExpectPoint(rect.ScreenPivot(), matrix.Apply({size.x * rect.pivot.x, size.y * rect.pivot.y}));
+
+  // From the centre towards each corner and the middle of each edge: a tenth short of it is inside,
+  // a tenth past it is outside. The border itself is left to rounding.
+  const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vector2 toCorner = corners[i] - centre;
+    const Vector2 toEdge = (corners[i] + corners[(i + 1) % 4]) * 0.5f - centre;
+    for (const Vector2 reach : {toCorner, toEdge}) {
+      EXPECT_TRUE(rect.Contains(centre + reach * 0.9f)) << "corner or edge " << i;
+      EXPECT_FALSE(rect.Contains(centre + reach * 1.1f)) << "corner or edge " << i;
+    }
   }
 }
 
@@ -85,6 +117,7 @@
     c.setUp(*rect);
     EXPECT_EQ(rect->LocalRect(), c.expected);
     EXPECT_EQ(rect->Size(), (Vector2{c.expected.width, c.expected.height}));
+    ExpectScreenQueriesAgree(*rect);
     ExpectCorners(rect->ScreenCorners(), {{{100 + c.expected.x, 200 + c.expected.y},
                                           {100 + c.expected.x + c.expected.width, 200 + c.expected.y},
                                           {100 + c.expected.x + c.expected.width, 200 + c.expected.y + c.expected.height},
@@ -123,6 +156,20 @@
          parent->transform().SetLocalScale({0.5f, 0.5f, 1});
        },
        {{{275, 337.5f}, {325, 337.5f}, {325, 362.5f}, {275, 362.5f}}}},
+      {"a parent turned a quarter about its lower-left corner",
+       [&] {
+         rect->Place({0.5f, 0.5f}, {0, 0}, {100, 50});
+         parent->transform().SetLocalEulerAngles({0, 0, 90});
+       },
+       {{{-25, 350}, {-25, 450}, {-75, 450}, {-75, 350}}}},
+      // The child turns first and is widened after: 50 across becomes 100, and 100 up stays.
+      {"a quarter turn inside a parent of twice the width",
+       [&] {
+         rect->Place({0.5f, 0.5f}, {0, 0}, {100, 50});
+         child->transform().SetLocalEulerAngles({0, 0, 90});
+         parent->transform().SetLocalScale({2, 1, 1});
+       },
+       {{{550, 300}, {550, 400}, {450, 400}, {450, 300}}}},
       {"a pressed feedback scale on top of the transform's",
        [&] {
          rect->Place({0.5f, 0.5f}, {0, 0}, {100, 50});
@@ -136,7 +183,30 @@
     Fresh();
     c.setUp();
     ExpectCorners(rect->ScreenCorners(), c.expected);
-  }
+    ExpectScreenQueriesAgree(*rect);
+  }
+}
+
+// A label in the upper-right corner of a turned child of a half-size parent.
+TEST_F(RectLayout, AThirdLevelLandsThroughBothOfItsParents) {
+  parent->transform().SetLocalScale({0.5f, 0.5f, 1});
+  rect->Place({0.5f, 0.5f}, {0, 0}, {100, 50});
+  child->transform().SetLocalEulerAngles({0, 0, 90});
+  GameObject& labelObject = engine.scene().CreateObject("Label", &child->transform());
+  RectTransform& label = RectOf(labelObject).Place({1, 1}, {0, 0}, {20, 10}, {1, 1});
+  labelObject.transform().SetLocalScale({2, 2, 1});
+  EXPECT_EQ(label.ParentRect(), rect);
+  EXPECT_EQ(rect->ParentRect(), &RectOf(*parent));
+  EXPECT_EQ(RectOf(*parent).ParentRect(), nullptr);
+
+  // The scales 2 and 0.5 cancel, so the label is 20x10 again, lying on its side.
+  ExpectCorners(label.ScreenCorners(), {{{197.5f, 280}, {197.5f, 300}, {187.5f, 300}, {187.5f, 280}}});
+  ExpectScreenQueriesAgree(label);
+
+  // A change two levels up shows at once.
+  parent->transform().SetLocalScale({1, 1, 1});
+  ExpectCorners(label.ScreenCorners(), {{{295, 360}, {295, 400}, {275, 400}, {275, 360}}});
+  ExpectScreenQueriesAgree(label);
 }
 
 TEST_F(RectLayout, HitTestsFollowTheTurnedAndScaledRectangle) {
@@ -156,19 +226,51 @@
   // All of the child's corners now fall on one point, and this asks about that very point, the one
   // place where a collapsed rectangle could still report a hit.
   EXPECT_FALSE(rect->Contains(rect->ScreenPivot()));
+
+  // At half size the diamond is centred at (200, 275) and reaches 35.4 pixels out.
+  parent->transform().SetLocalScale({0.5f, 0.5f, 1});
+  EXPECT_TRUE(rect->Contains({230, 275}));
+  EXPECT_FALSE(rect->Contains({240, 275}));
+  EXPECT_FALSE(rect->Contains({300, 350}));  // the centre at full size
+
+  // Scaled to nothing itself, it lies on its pivot and takes no hit there either.
+  child->transform().SetLocalScale({0, 0, 1});
+  ExpectPoint(rect->ScreenPivot(), {200, 275});
+  EXPECT_FALSE(rect->Contains({200, 275}));
 }
 
 // Uneven scale, a turn and an off-centre pivot together mean the screen point must be taken back
 // through the parent's whole transform; ignoring any of them would miss the target.
 TEST_F(RectLayout, SetScreenPivotLandsThePivotThereThroughATurnedScaledParent) {
-  RectOf(*parent).pivot = {0.5f, 0.5f};
-  RectOf(*parent).anchoredPosition = {300, 350};
-  parent->transform().SetLocalScale({0.5f, 2.0f, 1});
-  parent->transform().SetLocalEulerAngles({0, 0, 30});
-  rect->Place({1, 0}, {0, 0}, {80, 40}, {0.25f, 0.75f});
-  rect->SetScreenPivot({640, 900});
-  EXPECT_NEAR(rect->ScreenPivot().x, 640, kTolerance);
-  EXPECT_NEAR(rect->ScreenPivot().y, 900, kTolerance);
+  struct Case {
+    const char* name;
+    std::function<void()> setUp;
+  };
+  const Case cases[] = {
+      {"an off-centre pivot on a corner anchor", [&] { rect->Place({1, 0}, {0, 0}, {80, 40}, {0.25f, 0.75f}); }},
+      {"stretched with the parent", [&] { rect->Stretch(10, 20, 30, 40); }},
+      // Its own scale and turn go about the pivot, so they must not shift where the pivot lands.
+      {"scaled and turned itself",
+       [&] {
+         rect->Place({0, 1}, {5, -5}, {80, 40}, {1, 0.25f});
+         child->transform().SetLocalScale({2, 3, 1});
+         child->transform().SetLocalEulerAngles({0, 0, -45});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    RectOf(*parent).pivot = {0.5f, 0.5f};
+    RectOf(*parent).anchoredPosition = {300, 350};
+    parent->transform().SetLocalScale({0.5f, 2.0f, 1});
+    parent->transform().SetLocalEulerAngles({0, 0, 30});
+    c.setUp();
+    const Vector2 size = rect->Size();
+    rect->SetScreenPivot({640, 900});
+    ExpectPoint(rect->ScreenPivot(), {640, 900});
+    EXPECT_EQ(rect->Size(), size);  // moved, not resized
+    ExpectScreenQueriesAgree(*rect);
+  }
 }
 
 TEST(RectLayoutRoot, ARootCanvasCoversTheScreenAndARootRectLaysOutOnIt) {
@@ -176,11 +278,19 @@
   GameObject& canvas = engine.scene().CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   EXPECT_EQ(RectOf(canvas).LocalRect(), (Rect{0, 0, 1080, 1920}));
+  EXPECT_EQ(RectOf(canvas).ParentRect(), nullptr);
+  ExpectCorners(RectOf(canvas).ScreenCorners(), {{{0, 0}, {1080, 0}, {1080, 1920}, {0, 1920}}});
+  ExpectScreenQueriesAgree(RectOf(canvas));
   GameObject& loose = engine.scene().CreateObject("Loose");
   RectOf(loose).Place({1, 1}, {-50, -50}, {100, 100});
   // The anchor is the screen's upper-right corner: 1080 - 50 - 50 = 980 and 1920 - 50 - 50 = 1820,
   // taking off the offset and half the size.
   EXPECT_EQ(RectOf(loose).LocalRect(), (Rect{980, 1820, 100, 100}));
+  ExpectScreenQueriesAgree(RectOf(loose));
+  // Without a parent the screen itself is what it moves on: its centre goes to the screen's.
+  RectOf(loose).SetScreenPivot({540, 960});
+  ExpectCorners(RectOf(loose).ScreenCorners(), {{{490, 910}, {590, 910}, {590, 1010}, {490, 1010}}});
+  ExpectScreenQueriesAgree(RectOf(loose));
 }
 
 }  // namespace
